While files are dragged onto the stage, the target screen is marked by a thin green outline alone. On a screen with a green or very light background that outline is hard or impossible to see, so the user cannot tell where the files will land. The green line should keep its place and its on-screen width, but gain a thin black edge on both sides so that it stands out on any background colour. The inside of the marked rectangle should also get a light green tint. The highlight must repaint cleanly at low zoom and when the zoom rate changes.

The drop highlight is painted in `drawForeground` with a single green pen. Its width is `2.0 / m_scaleRate`, the brush is `Qt::transparent`, and there is one `drawRect` of `m_dropHighlightRect`. Two pixels of pure green are therefore the whole cue that a screen will take the dropped files. The view passes the screen item's scene bounding rectangle as the highlight, so the line runs exactly along the border of that screen.

The weakness is that the cue depends on what lies beneath it. A screen has a background colour of its own, and the user is free to pick one close to the highlight. On a pure green screen, the inner half of the line has the same colour as the background. On a white or yellow screen the line is visible but faint, because green is itself a very bright colour.

Choosing another line colour would only move the problem to a different set of backgrounds. Deriving the colour from the screen beneath is also unattractive, since the scene stores a rectangle for the highlight and not an item. The line also straddles the border, so its outer half may lie on a neighbouring screen with a different colour. Two fixed colours of very different brightness solve this without any lookup: where the green merges with the background, the black stands out, and on a black background the green does.

I therefore draw the same rectangle twice. The first stroke is black and four pixels wide, and the second is the familiar green stroke, two pixels wide, on top of it. Both are centred on the border, so one pixel of black remains on each side of the green. The green line keeps its position, width, cap style and join style, which matters because users already know it and a pixel check on the line should still find pure green.

The tint serves a related need. An outline says little about the area it encloses, especially when the user has zoomed in so far that most of the border is outside the view. A green brush with alpha 40 during the first stroke colours the inside without hiding the picture or the name label beneath it. On a black screen the inside becomes a very dark green with a green component of 40, and on a white screen it becomes roughly (215, 255, 215). On a pure green screen the tint changes nothing, and there the black edge carries the cue.

The second stroke has to use `Qt::NoBrush`. If the tint brush stayed active, the second `drawRect` would fill the inside again and make the tint stronger than intended. It would do no harm to the line itself, but the alpha constant would no longer describe the result.

The wider stroke affects the repaint area as well. `highlightArea` currently grows the rectangle by `2.0 * scaleFactor() + 1.0`, and half of the new black stroke is also two pixels, so the old margin would leave just one scene unit to spare. At rate 0.1 the scale factor is 10, the black stroke reaches 20 units beyond the border, and the old margin is 21. That spare unit is only a tenth of a pixel on screen, which is too little for the soft rim that antialiasing can add.

I express the margin as half the black stroke plus one pixel, both multiplied by the scale factor, and keep the extra scene unit. At rate 0.1 this gives 31 units instead of 21, which is 1.1 pixels beyond the stroke. At rate 0.5 it gives 7 instead of 5, while the black stroke reaches 4 units outwards. At rate 1 it gives 4 instead of 3. The price is a slightly larger repaint, which is negligible next to the interior that is already part of the area.

The stroke widths and the margin now depend on the same numbers, so I want them as named constants at the top of the namespace, where neither function can drift away from the other. A small helper builds the pens, because the two differ in colour and width alone. Both pass through `scaleFactor()`, which is documented as 1 / rate, so the green pen still has a width of 2 units at rate 1 and 4 units at rate 0.5.

The zoom rate deserves attention too. `setScaleRate` currently stores a positive rate and requests no repaint, although the size of the highlight in scene units follows from it. A zoom normally makes the view repaint itself, but the scene should not rely on that for something it draws on its own. When a highlight is shown, I request an update of its area under the old rate, store the new rate, and request the area under the new one. Zooming in from rate 0.5 to 1 shrinks the margin from 7 to 4 units, so the first request is the one that covers the old, wider stroke. Zero, negative and NaN rates are still ignored, because the test stays `rate > 0.0`, merely negated for an early return.

Nothing changes for callers. The functions keep their signatures, the stored rectangle and the highlight state are not touched, and the work is confined to painting and repaint requests. Very small screens at low zoom are harmless: once the rectangle is only a few pixels across, the strokes cover the tint, and the result is a compact green and black mark.

A test should render the scene at rate 1 with a highlight over a pure green screen and expect black pixels directly beside the green line on both sides, with green on the line itself. A second case over a black screen should find the faint tint in the middle, and the plain background again after the highlight is hidden. It is also worth rendering at rate 0.5 through a painter scaled by the same factor, to confirm that both strokes keep their pixel widths. Finally, a rate of 0 or -1 should leave `scaleRate()` as it was.

@@ -4,8 +4,9 @@
  * anything is selected, and the bounding rectangle of the selection. SelectionBatch brackets
  * bursts of reports so that these signals fire once, at the end of the outermost batch. A second
  * map from screens to their items speeds up screenItemOf, which falls back to scanning every scene
- * item. The scene also draws the green drop highlight above everything and scales the selected
- * screen items from their saved start rectangles during a resize.
+ * item. The scene also draws the drop highlight, a green line with black edges around a light
+ * green tint, above everything, and scales the selected screen items from their saved start
+ * rectangles during a resize.
  */
 #include "kvstagescene.h"
 
@@ -13,6 +14,7 @@
 #include "kvscreenitem.h"
 #include "kvscreenselectedhandle.h"
 
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +22,31 @@
 #include <algorithm>
 
 namespace Kova {
+
+namespace {
+
+// Stroke widths of the drop highlight in pixels on screen; multiplied by scaleFactor() they become
+// scene units. The black stroke lies under the green one and shows one pixel on each side of it,
+// so the highlight stands out on green and on light screens as well.
+constexpr double DropLinePixels = 2.0;
+constexpr double DropEdgePixels = 4.0;
+
+// Opacity (0 to 255) of the green tint inside the drop highlight; low enough to keep the screen
+// beneath readable.
+constexpr int DropTintAlpha = 40;
+
+// Both strokes share their shape and differ only in colour and width (in scene units).
+QPen dropHighlightPen(const QColor& color, double width)
+{
+    QPen pen(color);
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
+}
+
+} // namespace
 
 // The QPointer becomes null if the scene is deleted while the batch is open, so the destructor
 // then skips endSelectionBatch; a null scene makes the whole batch a no-op.
@@ -60,10 +87,20 @@
 
 void KvStageScene::setScaleRate(double rate)
 {
-    // Non-positive rates are ignored, so m_scaleRate stays positive and neither scaleFactor nor
-    // the pen width in drawForeground divides by zero.
-    if (rate > 0.0) {
-        m_scaleRate = rate;
+    // Non-positive rates are ignored, so m_scaleRate stays positive and scaleFactor never has to
+    // divide by zero.
+    if (!(rate > 0.0)) {
+        return;
+    }
+    // The strokes of a shown drop highlight change their size in scene units with the rate, so
+    // the area under the old rate is repainted as well as the one under the new rate.
+    const bool highlightShown = m_dropHighlightState == DropHighlightShown;
+    if (highlightShown) {
+        update(highlightArea(m_dropHighlightRect));
+    }
+    m_scaleRate = rate;
+    if (highlightShown) {
+        update(highlightArea(m_dropHighlightRect));
     }
 }
 
@@ -272,9 +309,10 @@
 
 QRectF KvStageScene::highlightArea(const QRectF& rect) const
 {
-    // The margin, 2·scaleFactor + 1, is larger than the pen width used in drawForeground, so the
-    // update covers the whole stroke. At rate 0.5 the pen is 4 units wide and the margin is 5.
-    const double margin = 2.0 * scaleFactor() + 1.0;
+    // The black stroke is centred on the rectangle, so half of it lies outside. One more pixel
+    // leaves room for antialiasing at any zoom. At rate 0.5 the stroke reaches 4 units outwards
+    // and the margin is 7.
+    const double margin = (DropEdgePixels / 2.0 + 1.0) * scaleFactor() + 1.0;
     return rect.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -361,15 +399,18 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::green);
-    pen.setStyle(Qt::SolidLine);
-    // The foreground is painted after the items, so the highlight lies above every screen. A pen
-    // width of 2/rate keeps the outline two pixels wide at any zoom.
-    pen.setWidthF(2.0 / m_scaleRate);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::BevelJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::transparent);
+    // The foreground is painted after the items, so the highlight lies above every screen. Widths
+    // multiplied by scaleFactor() keep their size in pixels at any zoom.
+    const double unit = scaleFactor();
+    QColor tint(Qt::green);
+    tint.setAlpha(DropTintAlpha);
+    // First the tint with the black edge around it.
+    painter->setPen(dropHighlightPen(Qt::black, DropEdgePixels * unit));
+    painter->setBrush(tint);
+    painter->drawRect(m_dropHighlightRect);
+    // Then the green line on top, without a brush, so the tint is not applied twice.
+    painter->setPen(dropHighlightPen(Qt::green, DropLinePixels * unit));
+    painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_dropHighlightRect);
     painter->restore();
 }
